Starting an automatic log file does not fail cleanly. When the log folder cannot be looked up, for example for lack of permission, `open()` throws instead of returning false. When the run folder can be made but no file can be created in it, the empty folder stays on disk, and later files keep going there even if another log folder is set. When all numbered names for that second are taken, `open()` still succeeds, although the file cannot get a name. In these cases `open()` should return false, `path()` should say what was tried, and an unusable new folder should not be kept.

`open()` promises a plain boolean: true when a new file is ready, false when the folder or the file cannot be created, with `path()` naming what was tried. The caller relies on this. The live log has a handler for automatic log files that cannot be created, and it is meant to keep tracing meanwhile. I see three situations in which the present lines do not keep that promise or leave something wrong behind.

The first is an exception. `create_directories` is called with an error code, but the check after it, `std::filesystem::is_directory(runFolder_)`, is the overload without one. That overload returns false for a path that does not exist, but throws `filesystem_error` when the path cannot be examined at all. A parent without search permission is such a case, and so is a path component that is too long. These are cases in which `create_directories` has just failed, so the check meant to report the failure throws instead. The live log opens its file on the appending thread, where an uncaught exception would end the whole program.

The second is a run folder that is chosen too early. If no directory results, `runFolder_` is cleared and the next file chooses again. If the directory is made but `LogOutputFile` returns a null handle, only `file_` is reset. `runFolder_` keeps its value, and the next call skips the choice because `runFolder_` is not empty, so `baseFolder` is ignored from then on. The directory just made also stays on disk with nothing in it.

The third is the search for a name. The `while` loop stops either because a name is free or because `attempt` has reached `kMaxAttempts`, and nothing afterwards distinguishes the two. With all 1000 names taken, `path_` holds the last one and `open()` returns true. Records are then collected for a file that has no name to take when it closes, unless one becomes free in the meantime. It is better to say so before the first record than after the last.

A concrete example for the exception is a base folder of `/logs/` followed by a component of 300 letters x, on a file system that allows 255 bytes per component. Today `create_directories` stores an error in `ec`, then `is_directory` fails with the same name-too-long error and throws, so `path_` is never set for this attempt. With the new code `makeFolder` returns `FolderState::Missing`, `path_` becomes the run folder that was tried, `runFolder_` is cleared, and the call returns false.

For the second problem, suppose `open("/a")` at 03:04:05 on 2 January 2026 makes `/a/20260102_030405`, but the temporary file cannot be created. A later `open("/b")` at 03:05:00 still works with `/a/20260102_030405` today. With the new code the first call removes that empty folder and forgets it, so the second call chooses `/b/20260102_030500`.

For the third, if the plain name and the suffixes `_2` to `_1000` all exist for 03:04:05, the present loop ends at attempt 1000 and opens a file for `KIVLog_030405_1000.kl`. The new search returns 0, `path_` still names `KIVLog_030405_1000.kl` as the last name tried, and `open()` returns false without creating a temporary file. If that last name is free, both versions choose it, because the new loop includes `kMaxAttempts` itself.

The smallest repair would be to pass `ec` to `is_directory` and clear `runFolder_` after a failed file. Clearing it every time would be wrong, though. A file may fail to open for a passing reason, such as too many open descriptors, after several files have already gone into the run folder. Choosing a new folder then would split one run across two folders. So I need to know whether the folder was chosen by this call, and whether this call created it.

That is why `makeFolder` returns three states instead of a boolean. `Created` comes from the return value of `create_directories`, which is true only when that call made a new directory. Only a folder in that state may be removed again; one that existed before may belong to another run. The separate `chosenNow` covers a folder that already existed when this call chose it, which is forgotten after a failure but left on disk.

The failure exits after the folder step share one local lambda, `giveUp`, because they need the same decision. It drops the file, removes a folder made just now, and clears `runFolder_` unless the folder existed and was chosen by an earlier call. A lambda suits this better than a new member function, since the header can stay as it is and the two facts it needs are locals of `open()`. `std::filesystem::remove` deletes a directory only when it is empty, so if something else has put a file there in the meantime, the folder survives. Its error code is ignored on purpose, because the call is already reporting a failure.

There is one case in between: the run folder was used before and has since been deleted, so this call makes it again and then cannot create a file. Here `chosenNow` is false but the state is `Created`. Nothing of the run is in that new folder, so removing and forgetting it is right. Parent folders made along the way stay, because the base folder is the user's own setting and not part of one run.

Callers can notice three things. `open()` returns false where it used to throw or to succeed without a free name. `runFolder()` is empty after a failed first file, as it already is when no directory results. An empty timestamped folder made by the failed call disappears. Successful opens choose the same folder and file names as before, since `runFolderName` and `autoLogFileName` are called with the same values.

A test should pin the too-long component first, because it fails even for a privileged user, whereas a permission test does not: expect false, no exception, a `path()` below the given base and an empty `runFolder()`, followed by a successful `open()` with a good base. Filling all names of one second needs files prepared for several seconds ahead, because `open()` reads the clock itself. The failing temporary file is harder to provoke; lowering the descriptor limit for the duration of the call probably works, and after a first successful file the same trick should show that `runFolder()` is kept.

@@ -2,7 +2,9 @@
  * Writes the live log's automatic log files, one at a time, into a run folder made once from a
  * timestamp and then kept. open() closes any previous file, creates the folder if needed and
  * starts a new file, write() appends and flushes each block of records, and close() gives the file
- * its final name. failed_ stays set after any failed block until the next open(). The name helpers
+ * its final name. An open() that fails removes the run folder if it has just made it, and forgets
+ * one it has just chosen, so that the next open() chooses again. failed_ stays set after any failed
+ * block until the next open(). The name helpers
  * build the folder and file names from the local time of open().
  */
 #include "trace/AutoLogFile.h"
@@ -14,12 +16,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kivplus {
 
 namespace {
 
+// Names tried for the files of one second.
 constexpr int kMaxAttempts = 1000;
+
+// What makeFolder() found or did: only a folder it created may be removed again.
+enum class FolderState { Missing, Existing, Created };
+
+// Makes the folder with its missing parents. A path that cannot be made or even
+// looked up (no permission, name too long) is Missing; no file error throws.
+FolderState makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return FolderState::Missing;
+    return created ? FolderState::Created : FolderState::Existing;
+}
+
+// The first attempt whose file name is not taken now; 0 when all are taken.
+int firstFreeAttempt(const std::string& runFolder, const std::tm& local)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // A name that cannot be looked up counts as free: creating the file
+        // then shows whether the folder can be used.
+        std::error_code ec;
+        if (!std::filesystem::exists(autoLogFileName(runFolder, local, attempt), ec))
+            return attempt;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,30 +89,41 @@
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &opened_);
 
-    // runFolder_ survives close(), so every file after the first goes into the same run folder.
-    if (runFolder_.empty())
+    // runFolder_ survives close(), so the files after the first go into the same run folder.
+    const bool chosenNow = runFolder_.empty();
+    if (chosenNow)
         runFolder_ = runFolderName(baseFolder.empty() ? defaultLogFolder() : baseFolder, opened_);
-    std::error_code ec;
-    std::filesystem::create_directories(runFolder_, ec);
-    if (!std::filesystem::is_directory(runFolder_)) {
-        // No folder was made: the next file chooses again.
+    const FolderState folder = makeFolder(runFolder_);
+
+    // Ends an open() that got no file. An existing folder chosen by an earlier
+    // open() is kept, so that one run stays together; any other is forgotten
+    // and the next file chooses again.
+    const auto giveUp = [&] {
+        file_.reset();
+        if (folder == FolderState::Created) {
+            // Removes the folder only while it is empty.
+            std::error_code ec;
+            std::filesystem::remove(runFolder_, ec);
+        }
+        if (chosenNow || folder != FolderState::Existing)
+            runFolder_.clear();
+        return false;
+    };
+    if (folder == FolderState::Missing) {
         path_ = runFolder_;
-        runFolder_.clear();
-        return false;
+        return giveUp();
     }
 
     // The first name not taken now; the name is taken for good when the file
-    // closes (see close()).
-    int attempt = 1;
-    path_ = autoLogFileName(runFolder_, opened_, attempt);
-    // Tries at most kMaxAttempts names.
-    while (std::filesystem::exists(path_, ec) && attempt < kMaxAttempts)
-        path_ = autoLogFileName(runFolder_, opened_, ++attempt);
+    // closes (see close()). With all names taken no file is started, since it
+    // would have no name to take; path_ is then the last name tried.
+    const int attempt = firstFreeAttempt(runFolder_, opened_);
+    path_ = autoLogFileName(runFolder_, opened_, attempt > 0 ? attempt : kMaxAttempts);
+    if (attempt == 0)
+        return giveUp();
     file_ = std::make_unique<LogOutputFile>(path_);
-    if (!file_->get()) {
-        file_.reset();
-        return false;
-    }
+    if (!file_->get())
+        return giveUp();
     failed_ = false;
     return true;
 }
